The LZW tests barely check the layout of a long code stream. One test reads two dictionaries' worth of codes, throws the values away and looks at a single code after them; otherwise long inputs are only sent through our own encoder and decoder. A mistake that both sides share would still round-trip, and existing data files would stop decoding. The tests should check long streams code by code without relying on the library's decoder. They should also pin the exact code counts at which widths change and the dictionary resets, and the layout of the container's bytes.

The stream format has no markers in it. Codes run from 9 to 12 bits, there is no clear or end code, and both sides have to change width and reset the dictionary at the same code. The format therefore depends on a convention about counts, and that convention is what the tests need to hold down. A round trip cannot do it, because it only shows that the encoder and the decoder agree with each other.

The small case is already pinned well. The stream for abababab is read through codes_of and compared with 97, 98, 256, 258, 98. But codes_of needs the caller to list the width of each code, here five nines. That works for five codes and is impractical for thousands, which is probably why the longer inputs do not use it.

The random test has its own loop instead. It reads 257 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, does so twice, and discards all the values. Its only check is that the next 9 bits are below 256. If the reader were out of step with the stream, those bits could still give a value below 256 by chance, so this is weak evidence about the codes before that point. The repetitive input has no layout check between its encoding and its decoding.

The counts in that loop are what I need, though. Every code but the last adds an entry until the dictionary is full, so the width of a code depends only on its position, not on the input. I can put the counts into a small function, width_of, which takes the position modulo 3841, the sum of the four counts. Then codes_of no longer needs a list of widths and can read a stream of any length.

When codes_of reads by that schedule, it must end with no bits left over. I check this inside the helper with bitsLeft(), so every use of it also checks that the bit count is exact. The loop stops when fewer bits remain than the next code needs, so a stream that does not match the schedule gives a failed expectation and does not read past the end.

Reading the codes is only half of the job, since their meaning has to be checked too. I could compare against a stored list of codes for the long inputs, but nobody could review such a list, and it would come from the encoder it is meant to check. A short expansion written in the test is better. It keeps the entries as plain byte strings, adds the previous string plus the first byte of the current one after each code, and clears everything every 3841 codes. It is slow and simple on purpose, and it shares no code with easyDecode.

The delicate case in the expansion is a code that refers to the entry about to be made. For abababab, code 258 arrives when only 256 and 257 exist, so the entry index equals the number of known entries. The expansion then takes the previous string ab and adds its own first letter, giving aba. Any higher code, or such a code at the start of a dictionary where there is no previous string, is reported with its value and position, and the expansion stops there.

With those two helpers the random test can check the whole stream. I keep the existing expectation about the code after two dictionaries and extend it to the first code of each dictionary in the stream. An assertion that more than 7682 codes exist makes sure that the position checked today is still reached. The repetitive input gets the same expansion, which matters because its codes stand for longer strings.

Neither of those inputs ends at a chosen point, so they say little about a stream that stops exactly at a width change. For that I want an input whose code count I know in advance. If no pair of neighbouring bytes occurs twice, the encoder never finds a string of two bytes, so each input byte becomes its own code. Stepping through the byte values with an odd step visits all 256 of them, and moving to the next odd step after 256 bytes keeps the pairs distinct.

The expected sizes then follow by arithmetic. An input of 257 bytes gives 257 codes of 9 bits, or 2313 bits, and the 258th byte adds a code of 10 bits for 2323. If both sides changed width one code late, 258 bytes would take 2322 bits and would still round-trip, because these codes are all below 256. Today's round trips would accept that, while the new expectation of 2323 rejects it. At the reset, 3841 bytes give 43273 bits and one more byte gives 43282, which is 9 bits more and not 12.

That input never uses a code above 255, so it cannot show that the highest code still fits its width. A run of a single byte does this. After the first code, each code is the entry made just before it, so the codes are 97, 256, 257 and so on. The code at position 256 is 511, the largest value that fits in 9 bits, and the code at position 768 is 1023, the largest for 10 bits. The next code, 1024, needs the 11 bits that it gets.

Code k in such a run, counted from 0, covers k + 1 bytes, so 770 codes need 296835 bytes and take 7444 bits. Carrying the run on to the reset would need more than seven million bytes, which is a lot for a unit test if the dictionary search is slow. I stop at 770 codes, which crosses two width changes, and leave the reset to the input with distinct pairs. Both new tests also decode their streams, so easyDecode is checked at the same boundaries.

The container test has a gap of the same kind. It asserts a size of 18 bytes before it writes the file, but the size does not say where each field lies. The format is the four letters LZWE, the decoded size and the bit count, both little-endian, and then the codes. For the eight-byte sample the header must therefore be those letters, then 8, 0, 0, 0 and 45, 0, 0, 0. The six bytes after it must hold the same five codes as the small stream, and expanding them must give the data.

The comment above codes_of says that the caller has to supply the widths, which stops being true, so it has to change with the helper. The opening description should also mention the separate expansion, so that a later reader does not take it for a needless copy of the decoder. No production code is involved, and the existing expectations stay in place. The tests have still to be run, and the point to watch there is the time that the run of one byte takes.

@@ -2,7 +2,9 @@
  * Checks the LZW coder at three levels: single bits, whole code streams, and the file container
  * around a stream. Encoding yields a byte buffer with a byte count and an exact bit count, and
  * decoding needs both counts back, since the last byte may be partly padding. The tests read codes
- * straight from the stream to pin down its layout, then decode it to compare with the input.
+ * straight from the stream to pin down its layout, then decode it to compare with the input. The
+ * codes are also expanded by a plain decoder written here, so that a mistake shared by the
+ * library's encoder and decoder does not go unnoticed.
  * Refused input is recognised by the return value or an emptied vector, together with the printed
  * message.
  */
@@ -21,13 +23,74 @@
 
 namespace {
 
-// The stream does not store code widths, so the caller has to give the width of each code in
-// order.
-std::vector<int> codes_of(const std::vector<std::uint8_t>& stream, long bits, const std::vector<int>& widths) {
+// One dictionary lasts for 257 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12. Then both
+// sides reset it and start again at 9 bits.
+constexpr std::size_t CodesPerDictionary = 257 + 512 + 1024 + 2048;
+
+// The stream does not store code widths, but they follow from the position of the code, counted
+// from 0.
+int width_of(std::size_t position) {
+  const std::size_t k = position % CodesPerDictionary;
+  if (k < 257) return 9;
+  if (k < 257 + 512) return 10;
+  if (k < 257 + 512 + 1024) return 11;
+  return 12;
+}
+
+// Reads the whole stream. The last code must end exactly at the bit count.
+std::vector<int> codes_of(const std::vector<std::uint8_t>& stream, long bits) {
   lzw::BitReader r(stream.data(), static_cast<long>(stream.size()), bits);
   std::vector<int> codes;
-  for (int w : widths) codes.push_back(static_cast<int>(r.readBitsU64(w)));
+  while (r.bitsLeft() >= width_of(codes.size())) {
+    const int width = width_of(codes.size());
+    codes.push_back(static_cast<int>(r.readBitsU64(width)));
+  }
+  EXPECT_EQ(r.bitsLeft(), 0) << "after " << codes.size() << " codes";
   return codes;
+}
+
+// A plain decoder that keeps every entry as a full string and shares nothing with easyDecode.
+std::vector<std::uint8_t> expand(const std::vector<int>& codes) {
+  std::vector<std::vector<std::uint8_t>> entries;  // entries[0] is code 256
+  std::vector<std::uint8_t> out, previous;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (k % CodesPerDictionary == 0) {
+      entries.clear();
+      previous.clear();
+    }
+    const int entry = codes[k] - 256;
+    const int known = static_cast<int>(entries.size());
+    std::vector<std::uint8_t> current;
+    if (entry < 0) {
+      current.push_back(static_cast<std::uint8_t>(codes[k]));
+    } else if (entry < known) {
+      current = entries[static_cast<std::size_t>(entry)];
+    } else if (entry == known && !previous.empty()) {
+      // The entry that this very code completes: the previous string and its own first byte.
+      current = previous;
+      current.push_back(previous.front());
+    } else {
+      ADD_FAILURE() << "code " << codes[k] << " at position " << k << " has no entry";
+      return out;
+    }
+    if (!previous.empty()) {
+      entries.push_back(previous);
+      entries.back().push_back(current.front());
+    }
+    out.insert(out.end(), current.begin(), current.end());
+    previous = current;
+  }
+  return out;
+}
+
+// No pair of neighbouring bytes occurs twice, so the encoder never finds a string of two bytes and
+// every input byte becomes a code of its own.
+std::vector<std::uint8_t> distinct_pairs(long size) {
+  std::vector<std::uint8_t> input = {0};
+  // An odd step visits all 256 values before it repeats one. Each step is used 256 times, then the
+  // next odd one follows, which is enough for 128 * 256 pairs.
+  for (long k = 0; k + 1 < size; ++k) input.push_back(static_cast<std::uint8_t>(input.back() + 2 * (k / 256) + 1));
+  return input;
 }
 
 TEST(LzwCodec, AbababababEncodesToFiveNineBitCodes) {
@@ -40,7 +103,9 @@
   // The codes stand for a, b, ab, aba and b. Code 256 is ab, 257 is ba and 258 is aba. The decoder
   // meets 258 before it has that entry and must build it from the previous string and its own
   // first letter: ab + a. Five codes of 9 bits are 45 bits, which take 6 bytes.
-  EXPECT_EQ(codes_of(stream, bits, {9, 9, 9, 9, 9}), (std::vector<int>{97, 98, 256, 258, 98}));
+  const std::vector<int> codes = codes_of(stream, bits);
+  EXPECT_EQ(codes, (std::vector<int>{97, 98, 256, 258, 98}));
+  EXPECT_EQ(expand(codes), std::vector<std::uint8_t>(text.begin(), text.end()));
   std::uint8_t out[8] = {};
   EXPECT_EQ(lzw::easyDecode(stream.data(), bytes, bits, out, 8), 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), text);
@@ -63,12 +128,11 @@
   std::vector<std::uint8_t> stream;
   long bytes = 0, bits = 0;
   ASSERT_TRUE(lzw::easyEncode(input.data(), static_cast<long>(input.size()), stream, bytes, bits));
-  // After two full dictionaries the next code is a single byte of 9 bits: the input byte there.
-  lzw::BitReader r2(stream.data(), bytes, bits);
-  for (int block = 0; block < 2; ++block)
-    for (const auto& [count, width] : {std::pair{257, 9}, {512, 10}, {1024, 11}, {2048, 12}})
-      for (int k = 0; k < count; ++k) r2.readBitsU64(width);
-  EXPECT_LT(r2.readBitsU64(9), 256u);
+  const std::vector<int> codes = codes_of(stream, bits);
+  ASSERT_GT(codes.size(), 2 * CodesPerDictionary);
+  // A new dictionary has no strings yet, so its first code is a single byte: the input byte there.
+  for (std::size_t k = 0; k < codes.size(); k += CodesPerDictionary) EXPECT_LT(codes[k], 256) << "position " << k;
+  EXPECT_EQ(expand(codes), input);
   std::vector<std::uint8_t> out(input.size());
   ASSERT_EQ(lzw::easyDecode(stream.data(), bytes, bits, out.data(), static_cast<long>(out.size())),
             static_cast<long>(input.size()));
@@ -90,8 +154,50 @@
   std::vector<std::uint8_t> stream;
   long bytes = 0, bits = 0;
   ASSERT_TRUE(lzw::easyEncode(input.data(), static_cast<long>(input.size()), stream, bytes, bits));
+  EXPECT_EQ(expand(codes_of(stream, bits)), input);
   std::vector<std::uint8_t> out(input.size());
   ASSERT_EQ(lzw::easyDecode(stream.data(), bytes, bits, out.data(), static_cast<long>(out.size())),
+            static_cast<long>(input.size()));
+  EXPECT_EQ(out, input);
+}
+
+// Each pair of cases ends on the last code of one width and on the first code of the next.
+TEST(LzwCodec, WidthsChangeAtFixedCodeCounts) {
+  struct Case {
+    long count;
+    long bits;
+  };
+  // The last pair is the reset: the code after the 3841st takes 9 bits again.
+  for (const Case& c : {Case{257, 2313}, Case{258, 2323}, Case{769, 7433}, Case{770, 7444}, Case{1793, 18697},
+                        Case{1794, 18709}, Case{3841, 43273}, Case{3842, 43282}}) {
+    const std::vector<std::uint8_t> input = distinct_pairs(c.count);
+    std::vector<std::uint8_t> stream;
+    long bytes = 0, bits = 0;
+    ASSERT_TRUE(lzw::easyEncode(input.data(), c.count, stream, bytes, bits));
+    EXPECT_EQ(bits, c.bits) << c.count;
+    EXPECT_EQ(bytes, (c.bits + 7) / 8) << c.count;
+    EXPECT_EQ(codes_of(stream, bits), std::vector<int>(input.begin(), input.end())) << c.count;
+    std::vector<std::uint8_t> out(input.size());
+    EXPECT_EQ(lzw::easyDecode(stream.data(), bytes, bits, out.data(), c.count), c.count);
+    EXPECT_EQ(out, input) << c.count;
+  }
+}
+
+// In a run of one byte each code after the first is the entry made just before it. The last code
+// of 9 bits is then 511 and the last of 10 bits is 1023, the largest values that fit.
+TEST(LzwCodec, RunOfOneByteUsesTheNewestEntryEachTime) {
+  constexpr long count = 770;
+  // Code k, counted from 0, stands for k + 1 bytes.
+  const std::vector<std::uint8_t> input(count * (count + 1) / 2, 'a');
+  std::vector<int> expected = {'a'};
+  for (int code = 256; static_cast<long>(expected.size()) < count; ++code) expected.push_back(code);
+  std::vector<std::uint8_t> stream;
+  long bytes = 0, bits = 0;
+  ASSERT_TRUE(lzw::easyEncode(input.data(), static_cast<long>(input.size()), stream, bytes, bits));
+  EXPECT_EQ(bits, 7444);
+  EXPECT_EQ(codes_of(stream, bits), expected);
+  std::vector<std::uint8_t> out(input.size());
+  EXPECT_EQ(lzw::easyDecode(stream.data(), bytes, bits, out.data(), static_cast<long>(out.size())),
             static_cast<long>(input.size()));
   EXPECT_EQ(out, input);
 }
@@ -162,6 +268,12 @@
   ASSERT_TRUE(make_lzwe_container(data, file));
   // The 6 bytes of codes follow a header of 12.
   ASSERT_EQ(file.size(), 18u);
+  // After the four letters come the decoded size, 8, and the bit count, 45, lowest byte first.
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 12),
+            (std::vector<std::uint8_t>{'L', 'Z', 'W', 'E', 8, 0, 0, 0, 45, 0, 0, 0}));
+  const std::vector<int> codes = codes_of(std::vector<std::uint8_t>(file.begin() + 12, file.end()), 45);
+  EXPECT_EQ(codes, (std::vector<int>{97, 98, 256, 258, 98}));
+  EXPECT_EQ(expand(codes), data);
   write(file);
   std::string said = read(got);
   EXPECT_EQ(got, data);
